A sound that is unregistered while it plays keeps its channel slot and its entry in the playing list. One such voice sound can block the voice channel for other ids, and soundIsPlaying goes on answering true for it. Unregistering should return both at once, whether or not the sound is destroyed, and removeSoundFromPlayingList should return the slot too. A sound left undestroyed may play on, but its later events must not affect a sound since registered under its id. If it is registered again while running, play should restart or refuse it according to stopAlreadyPlayingSounds.

The manager keeps two records of a running sound: the id in _playingList, and one unit in _channelCounts under the sound's channel. In play both are written side by side, so they start out in agreement. The trouble lies in the places that end a sound's stay, because they do not all undo both records.

stopSound does it properly: it looks for the list entry, lowers the count only if it finds one, and erases the entry. unregisterSoundByID erases the sound from _allSounds and drops its end call, but it touches neither the list nor the count. removeSoundFromPlayingList erases the list entry and leaves the count alone. So there are three ways out of the list, and only one of them returns what play took.

The unregister case is the worst, because it also removes the usual cure. When the sound later completes, onSoundEvent calls stopSound with the id, and stopSound needs a registered sound to get any further. Without one it logs that it is unable to stop the sound and returns, so the slot is never given back. If the sound is destroyed while being unregistered, there should be no completion event at all, so nothing even tries.

Take a voice sound "hello", where the voice cap is 1. Playing it brings the voice count to 1 and the list to "hello". After unregisterSoundByID("hello") both are unchanged. A play of "bye" on the same channel then tests 1 >= 1 and is refused with the message that the channel is full. With the slot returned on unregistering, the count is 0 and the list is empty, so the test is 0 >= 1 and "bye" goes on to start.

The second fault comes from identifying sounds by id alone. Suppose a sound "steps" is unregistered without being destroyed and plays on, and a different sound is then registered as "steps" and started with an end call. When the first one completes, onSoundEvent takes the end call stored under "steps", stops whatever is registered there, and applies that end call. The second sound is cut off and its end call runs too early. Comparing the sender's address with the sound registered under the id makes the late event return before it reaches any of that.

I considered clearing the sound's callback on unregistering instead of comparing addresses. That would cover this path, but a callback that its owner has set in the meantime would be lost with it. The comparison leaves the sound alone and holds for any event that reaches the handler, so I prefer it. One visible effect is that a late event from an unregistered sound no longer produces the error line from stopSound.

The other decision is whether unregistering should stop the sound. The destroySound parameter defaults to false, and the header says that a sound unregistered without being destroyed may outlive the manager. Today such a sound is simply released, and I want to keep that. The cap then covers the manager's own sounds, and a released sound is its owner's business. Stopping it would be simpler, but it would silence sounds that play on today.

Keeping the slot until the released sound ends would be another option. It fails when the owner stops the sound directly, since a stop probably sends no completion, and an ambiance sound practically never completes by itself. The slot would then leak again under a different condition, so returning it at the moment of unregistering is the dependable choice.

Letting the sound run on opens one new case, which is registering the same sound again while it is still running. It is then registered but absent from the playing list. The present check in play looks only at the list, and it skips even the stop when the list is empty. Today the stale entry happens to hide this, so removing the entry without changing play would make things worse there: play would call snd->play on a sound that is already running.

So play has to ask the sound as well as the list. A sound counts as running if its id is listed or snd->isPlaying() is true. With stopAlreadyPlayingSounds false, it is refused with the existing message; with the flag true, it is stopped and then started again. The same rule applies to a registered sound that its owner started directly. A sound that is not running no longer goes through a needless stopSound just because some other id is playing, and that call had nothing to undo.

For the bookkeeping itself I want one pair of operations, one that takes a slot together with the list entry and one that gives both back. The header stays as it is, so they become functions local to this file which receive the list and the counts as arguments. play uses the first; stopSound, unregisterSoundByID and removeSoundFromPlayingList use the second. An id that is not listed gives nothing back, so the existing property that stopping twice returns one slot carries over.

The order inside unregisterSoundByID matters. The channel has to be read before the sound is destroyed, because a destroyed sound may no longer know it. The soundID argument can also be a reference to the sound's own id, which destroy may clear, and the present code still uses soundID after calling destroy. I therefore return the slot, drop the end call and erase the map entry first, and destroy the sound last. The local shared pointer keeps it alive until then.

One assumption remains: a sound keeps the same channelID from start to release, since the channel is read again when the slot goes back. stopSound already relies on this, so I am not adding a dependency. A sound reinitialised by its owner while registered would probably break it, but that is a misuse that exists today as well.

Tests should pin the voice example with destroySound both false and true: after unregistering, soundIsPlaying is false and another voice sound starts. A derived test manager can check that removeSoundFromPlayingList frees the slot, and that a stopSound afterwards does not free a second one. The "steps" case should show that the second sound keeps playing and that its end call runs only on its own completion. Finally, registering a running sound again and playing it should log the refusal with the flag off and restart the sound with it on.

@@ -3,6 +3,9 @@
  * sound its volume and peak, from the XML settings or from defaults. play then takes a channel
  * slot, adds the id to the playing list, stores the end call and starts the sound. Completion and
  * failed starts come back through onSoundEvent, which uses stopSound to give the slot back.
+ * The slot and the list entry are taken and given back together, whether the sound ends, is
+ * stopped, is removed from the list or is unregistered. A sound that is unregistered without being
+ * destroyed may play on, but it holds no slot any more and its events are ignored.
  * Volumes are kept twice, as set for the sound and multiplied by the master volume.
  */
 #include "sound/manager/lite/SoundManagerLite.hpp"
@@ -16,6 +19,34 @@
 #include "sound/SoundKV.hpp"
 
 namespace quintavo {
+
+namespace {
+
+using PlayingList = std::vector<std::string>;
+using ChannelCounts = std::map<std::string, int32_t>;
+
+// An entry in the playing list and a slot on the sound's channel are two records of one fact. They
+// are written only by the two functions below, so that neither can change without the other.
+
+// The caller has tested the cap, and that the id is not in the list yet.
+void takeSlot(PlayingList& playingList, ChannelCounts& channelCounts, const std::string& soundID,
+              const std::string& channel) {
+    ++channelCounts[channel];
+    playingList.push_back(soundID);
+}
+
+// Does nothing for an id that is not in the list, so giving back twice returns one slot. The
+// channel must be the one the slot was taken on; an unknown channel has no count to lower.
+void giveBackSlot(PlayingList& playingList, ChannelCounts& channelCounts, const std::string& soundID,
+                  const std::string& channel) {
+    const auto entry = std::find(playingList.begin(), playingList.end(), soundID);
+    if (entry == playingList.end()) return;
+    if (const auto count = channelCounts.find(channel); count != channelCounts.end()) --count->second;
+    // Last, since soundID may be a reference to this very entry.
+    playingList.erase(entry);
+}
+
+}  // namespace
 
 SoundManagerLite::SoundManagerLite(double volume, pugi::xml_node xmlSoundsTransform) {
     requireValidVolume(volume);
@@ -119,16 +150,17 @@
     const std::string id = soundIDs.empty() ? std::string() : soundIDs.front();
     const std::shared_ptr<SoundKV> snd = findSound(id);  // also keeps it alive through its callbacks
     if (!snd) return;  // an id without a sound plays nothing, and quietly
+    // The list alone is not enough: a sound that was unregistered while it played, and then
+    // registered again, still runs without being in the list. So the sound itself is asked too.
+    const bool isRunning = isInPlayingList(id) || snd->isPlaying();
+    if (isRunning && !stopAlreadyPlayingSounds) {
+        _logger->error("Current sound '" + id +
+                       "' is already playing. Stop it first or set param stopAlreadyPlayingSounds to TRUE!!!");
+        return;
+    }
     // The flag concerns this id alone; sounds with other ids play on. Stopping gives the slot back
     // before the cap is tested, so a voice sound, with a cap of 1, can restart itself.
-    if (!_playingList.empty()) {
-        if (stopAlreadyPlayingSounds) stopSound(id);
-        if (isInPlayingList(id)) {
-            _logger->error("Current sound '" + id +
-                           "' is already playing. Stop it first or set param stopAlreadyPlayingSounds to TRUE!!!");
-            return;
-        }
-    }
+    if (isRunning) stopSound(id);
     const std::string channel = snd->channelID();
     if (channelCount(channel) >= channelCap(channel)) {
         _logger->error("Current sound '" + id + "' can't play because his channelID '" + channel + "' is full!!!");
@@ -137,8 +169,7 @@
     // The slot, the list entry, the callback and the end call are all in place before the sound
     // starts, because a failed start sends its event from inside snd->play, and stopSound then has
     // to find them to undo them.
-    ++_channelCounts[channel];
-    _playingList.push_back(id);
+    takeSlot(_playingList, _channelCounts, id, channel);
     // The sound is shared and may outlive this manager. destroy drops the token, so a later event
     // finds it expired and does not touch this.
     const std::weak_ptr<int> alive = _lifeToken;
@@ -153,6 +184,10 @@
 
 void SoundManagerLite::onSoundEvent(ISoundKV& snd, const std::string& event) {
     const std::string id = snd.ID();  // a copy: the end call may unregister or destroy the sound
+    // A sound that was unregistered while it played still sends its events here. Its slot and its
+    // end call are gone by then, and another sound may be registered under the same id. That one
+    // must neither be stopped nor lose its end call, so only the registered sound is listened to.
+    if (findSound(id).get() != &snd) return;
     if (event == SoundKV::EVENT_COMPLETE) {
         // The end call is taken out first, since stopSound destroys what is stored for the id.
         // Stopping before applying it also frees the slot, so the end call can play the same sound
@@ -178,12 +213,8 @@
         _logger->error("unable to stopSound(" + soundID + "); Is NULL");
         return;
     }
-    // The count goes down only together with a list entry, so stopping a sound twice gives back
-    // one slot.
-    if (const auto it = std::find(_playingList.begin(), _playingList.end(), soundID); it != _playingList.end()) {
-        if (auto count = _channelCounts.find(snd->channelID()); count != _channelCounts.end()) --count->second;
-        _playingList.erase(it);
-    }
+    // Without a list entry nothing is given back, so stopping a sound twice returns one slot.
+    giveBackSlot(_playingList, _channelCounts, soundID, snd->channelID());
     snd->stop();
     // This may run inside that very callback, which is why SoundKV::notify calls a copy.
     snd->setCallback(nullptr);
@@ -217,13 +248,18 @@
     }
     // Keeps the sound alive after its map entry is erased.
     const std::shared_ptr<SoundKV> snd = it->second;
-    if (destroySound) snd->destroy();
-    _allSounds.erase(soundID);
+    // A playing sound gives its slot back here, because no later event can do it: a destroyed sound
+    // sends none, and those of an unregistered sound are ignored.
+    giveBackSlot(_playingList, _channelCounts, soundID, snd->channelID());
     // The end call is dropped without being applied, as in stopSound.
     if (auto endCall = _endCalls.find(soundID); endCall != _endCalls.end()) {
         endCall->second.destroy();
         _endCalls.erase(endCall);
     }
+    _allSounds.erase(it);
+    // Last, since the channel is read from the sound above, and soundID may be a reference to the
+    // sound's own id. Without destroySound the sound is left as it is and may play on.
+    if (destroySound) snd->destroy();
 }
 
 void SoundManagerLite::unregisterAllSounds(bool destroySounds) {
@@ -283,10 +319,12 @@
     return overlapped;
 }
 
+// The sound is not stopped, but its slot goes back together with the list entry. A later stopSound
+// finds no entry and so does not return the slot a second time.
 void SoundManagerLite::removeSoundFromPlayingList(const std::string& sndID) {
-    if (const auto it = std::find(_playingList.begin(), _playingList.end(), sndID); it != _playingList.end()) {
-        _playingList.erase(it);
-    }
+    const std::shared_ptr<SoundKV> snd = findSound(sndID);
+    // Without a registered sound there is no channel to name, and only the entry is removed.
+    giveBackSlot(_playingList, _channelCounts, sndID, snd ? snd->channelID() : std::string());
 }
 
 // Paused sounds stay in the list and hold their channel slots, so wakeup knows what to resume.
